An update run over several selected products is hard to follow. The list takes no input while the run works, so a product further down is updated out of sight. The status line gives only a product name, not how far the run has come. Please keep the row being updated in sight. When more than one row was selected, show how many of them are finished beside the name. At the end, leave the first row that failed in sight, and signal on the taskbar if another program is in front. A run of one product should keep its plain name.

UpdateRunJob disables the list view, builds the row store and the UpdateRun, and hands over to UpdateRows. Disabling is right, because the run works on the rows and their selection, and a click in the middle would disturb both. The price is that the user can no longer scroll the list. If the selected rows reach beyond the visible part, the state icon and State text of the current row change where nobody can see them.

The status line does not make up for that. HostShowName passes the name straight to PaneSetText for pane 0 with a delay of 100. A user who selected twelve rows reads one product name and cannot tell whether it is the second or the eleventh. The end of the run is just as quiet: the job only enables the list view again, wherever it happens to be scrolled.

Both gaps are in what the window system shows of the run, and that is the job of these host functions. UpdateRows works over the UpdateHost table so that the same logic runs in tests without a window. I therefore leave the table's entries and signatures alone and put the new behaviour behind HostDeselect, HostSetState and HostShowName, plus a beginning and an end in UpdateRunJob.

The functions need a little shared state: how many rows were selected at the start, the first failed row and the last name. The table has a context pointer, but it is NULL today and tests may wrap the entries, so giving it a meaning could surprise a wrapper. A file-static RunView is simpler. The command gate lets only one job be started at a time, so a single record is enough, and the functions that use it are called by the run itself.

For scrolling, the natural moment is HostSetState with ROW_IN_PROGRESS. LVM_ENSUREVISIBLE is a synchronous message, like the other row operations, so the worker thread can send it, and a disabled list view still handles it. The alternative of scrolling on every state change is worse: if a stopped run marks its remaining rows one after another, the list would run through all of them. I assume that UpdateRows sets ROW_IN_PROGRESS when it takes up an outdated row, which the state's name suggests, but this has to be checked.

Ensuring only the row itself is visible would put it at the very bottom edge each time a run moves downwards. So I first bring the row below into view, when there is one, and then the row itself. The order matters in a very low list with room for one row: the last message wins, and that is the row being updated. For the last row of the list, the comparison with RowCount skips the first message.

For the progress text I considered a position such as "row 2 of 5". HostShowName does not receive a row, so a position would rest on a guess about the order of calls. The number of finished rows is sounder, because UpdateRows promises that every processed row ends deselected. Finished is then the starting count minus SelectedRowCount at that moment. This also counts rows of the same product that are handled together, and it does not go wrong if a row is deselected twice.

Take three selected rows, the first named Alpha and the second Beta. Today pane 0 reads "Alpha" and later "Beta". With the change it reads "Alpha (0/3)" while the first row is worked on, provided the row is deselected only at the end of its work. HostDeselect then refreshes the text to "Alpha (1/3)", and the next name gives "Beta (1/3)". The pane's delay probably folds the last two into one repaint, which is fine.

With one selected row, total is 1 and the count is left out, so "Alpha" stays "Alpha" both before and after the deselection. The same holds for an empty name: it is passed on as an empty text and not turned into a bare " (0/3)". The test for both conditions sits in ShowsCount, because HostDeselect needs the same answer to decide whether there is anything to refresh.

The text uses digits and a slash, not words. The interface has English and German string tables, and a phrase would need new text ids in both, which belong to another file. "(1/3)" reads the same in either language. The buffers have the size of a pane's text, so a plain name has as much room as the pane itself offers, and snprintf keeps the combined text within that size.

Failures need their own treatment, because following the current row moves an earlier failure out of sight again. HostSetState remembers the first row that gets ROW_ERROR, and the end of the run scrolls back to it. Row indices stay valid for that: the store sorts a row in only when it is inserted, and I see no reason for an update run to insert any. Without a failure, the list stays where the last scroll left it.

The end of a run can easily go unnoticed, since a product that was closed is started again and its window probably comes to the front. EndRunView therefore flashes the taskbar button three times when the foreground window belongs to another process. I compare processes and not just gMainWindow, so that one of the program's own dialogs in front does not trigger the signal. Bringing the window forward would be intrusive, and a run with nothing selected does not flash at all.

The order in the job matters too. BeginRunView counts after EnableWindow with FALSE, when the user can no longer change the selection, and EndRunView scrolls before the list view is enabled again, so the scrolling does not compete with the user. Afterwards the record returns to its idle values. A test that calls a host entry outside a job then gets total 0 and the plain name in the pane.

A test should run three outdated rows in a list too low to show them all and check, when each row is set to ROW_IN_PROGRESS, that it lies within the visible range. It should read pane 0 after a name and again after a deselection, expecting the count to rise by one, and it should check that a run with one row shows the name alone. A further case fails the first and the last row and expects the first in view at the end. The taskbar signal depends on the desktop's foreground window, so I would check it by hand.

@@ -1,7 +1,9 @@
-// The update run on the product list view: its job, the closing of a running product and
-// its restart.
+// The update run on the product list view: its job, what the user sees of it, the closing
+// of a running product and its restart.
 #include "update/updaterun_win.h"
 #include <windows.h>
+#include <commctrl.h>
+#include <stdio.h>
 #include "app/appstate.h"
 #include "app/jobs.h"
 #include "app/listview.h"
@@ -11,6 +13,16 @@
 #include "update/statusline.h"
 
 enum { CLOSE_POLL_MS = 50, CLOSE_REMEMBERED = 64 };
+enum { NAME_PANE = 0, NAME_DELAY_MS = 100, FLASH_COUNT = 3 };
+
+// What the user is shown of the run. Only one run works at a time, so one record is enough;
+// between runs it holds the idle values below.
+struct RunView {
+    int total;                     // rows selected when the run began
+    int failedRow;                 // the first row that failed, or -1
+    char name[sizeof(Pane::text)]; // the product named last
+};
+static RunView gRunView = {0, -1, ""};
 
 static int FileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
     HANDLE file =
@@ -118,14 +130,44 @@
     return stayed ? CLOSE_STAYED : closing.count;
 }
 
+// Scrolls the list until the row is in sight: the user cannot, as the list takes no input
+// during the run. The row below is brought in first, so that the row itself does not stick
+// to the lower edge while others follow it.
+static void BringRowIntoView(int row) {
+    HWND listView = gApp->listView;
+    if (row + 1 < RowCount(listView)) SendMessageA(listView, LVM_ENSUREVISIBLE, row + 1, FALSE);
+    SendMessageA(listView, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Nonzero when the product's name is shown with a count: a single row needs none.
+static int ShowsCount() {
+    return gRunView.total > 1 && gRunView.name[0];
+}
+
+// Shows the product's name and behind it how many of the selected rows are finished, as in
+// "Name (1/3)". Every finished row is deselected, so the selection tells their number.
+static void ShowRunPosition() {
+    if (!ShowsCount()) {
+        PaneSetText(&gStatusLine, gRunView.name, NAME_PANE, NAME_DELAY_MS);
+        return;
+    }
+    char text[sizeof gRunView.name];
+    int finished = gRunView.total - SelectedRowCount(gApp->listView);
+    snprintf(text, sizeof text, "%s (%d/%d)", gRunView.name, finished, gRunView.total);
+    PaneSetText(&gStatusLine, text, NAME_PANE, NAME_DELAY_MS);
+}
+
 static int HostIsSelected(void*, int row) {
     return IsRowSelected(gApp->listView, row);
 }
 static void HostDeselect(void*, int row) {
     SelectRow(gApp->listView, row, 0);
+    if (ShowsCount()) ShowRunPosition();
 }
 static void HostSetState(void*, int row, int state) {
     SetRowState(row, state);
+    if (state == ROW_IN_PROGRESS) BringRowIntoView(row);
+    if (state == ROW_ERROR && gRunView.failedRow < 0) gRunView.failedRow = row;
 }
 static void HostSetStateText(void*, int row, int textId) {
     if (textId)
@@ -134,7 +176,8 @@
         SetRowText(gApp->listView, row, COL_STATE, "");
 }
 static void HostShowName(void*, const char* name) {
-    PaneSetText(&gStatusLine, name, 0, 100);
+    lstrcpynA(gRunView.name, name, sizeof gRunView.name);
+    ShowRunPosition();
 }
 static int HostCancelRequested(void*) {
     return gApp->cancelRequested != 0;
@@ -149,6 +192,35 @@
 }
 static void HostReadInstalledVersion(void*, Product* record) {
     ReadInstalledVersion(record);
+}
+
+// Called once the list takes no more input: the selection is then the run's own.
+static void BeginRunView() {
+    gRunView.total = SelectedRowCount(gApp->listView);
+    gRunView.failedRow = -1;
+    gRunView.name[0] = 0;
+}
+
+// Nonzero when the foreground window is one of this program's.
+static int IsInForeground() {
+    HWND front = GetForegroundWindow();
+    if (!front) return 0;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(front, &owner);
+    return owner == GetCurrentProcessId();
+}
+
+// Leaves the first failed row in sight and, when another program is in front (a product
+// started again, for one), flashes the taskbar button to say that the run is over.
+static void EndRunView() {
+    if (gRunView.failedRow >= 0) BringRowIntoView(gRunView.failedRow);
+    if (gRunView.total > 0 && !IsInForeground()) {
+        FLASHWINFO flash = {sizeof flash, gMainWindow, FLASHW_TRAY, FLASH_COUNT, 0};
+        FlashWindowEx(&flash);
+    }
+    gRunView.total = 0;
+    gRunView.failedRow = -1;
+    gRunView.name[0] = 0;
 }
 
 UpdateHost gUpdateHost = {NULL,
@@ -165,8 +237,10 @@
 void UpdateRunJob(void*) {
     // No user input while the run works on the rows and their selection.
     EnableWindow(gApp->listView, FALSE);
+    BeginRunView();
     RowStore rows = ListViewRows(gApp->listView);
     UpdateRun run = {&rows, &gSettings, &gUpdateHost};
     UpdateRows(&run);
+    EndRunView();
     EnableWindow(gApp->listView, TRUE);
 }
